The expected HTML in the blame table's row test is written out by hand for each row, so the same table markup is repeated from case to case. What a case is about, such as its line number, date, summary or text, is lost among escaped quotes, and one change to the row markup means correcting many strings. Make the expected rows short enough to read at a glance, with the shared markup stated in one place. Every case must keep its input and still expect exactly the same HTML, written independently of the code under test.

The cases in `TEST(BlameTableBody, Rows)` pair a piece of porcelain output with the HTML it should become, and that HTML is spelled out in full for each row. Across the table there are twelve expected rows: nine of class `fulldetail`, which start a group, and three plain ones for the lines that follow inside a group. All nine group rows repeat the same skeleton, and so do the three plain rows. The parts that matter to a case are a handful of short values buried between escaped quotes.

The cost shows in two ways. A reader who wants to know what the case "a commit seen again takes its details from its first group" claims has to pick `first`, `second` and the dates out of twelve lines of string pieces. And if the template gains a class on the commit link, nine literals need the same correction, with nothing to catch one that is fixed differently from the others except a failing comparison of two long strings.

The present code has already taken one step against this with `noPrev`, a constant for the empty third cell. It is used in eight of the nine group rows, but it saves only a few characters and breaks each literal in the middle, so the row is now harder to follow as a whole. The awkwardness is that the constant names a cell, while the unit that repeats is the row.

So I want helpers at the level of the row. `groupRow` builds the first row of a group from the line number, the date, the commit, the summary and the line's text. `lineRow` builds a later row from the number and the text. Both end in the same two cells, the link to the row's own line and the text, so those go into `lineCells`, which also closes the row. The line number then appears once per call, although the markup holds it three times: in the `id`, in the `href` and as the link's text.

The ninth group row, line 3 of the "seen again" case, has a link to the earlier blame in its third cell. I give `groupRow` a last parameter `earlier` that defaults to an empty string, so the eight rows without such a link say nothing about it and the one row with it stands out. With that default in place `noPrev` has no use left and goes away. The link itself is long because of its icon, so it gets its own small function, `earlierLink`, taking the line number, the commit and the path.

I consider putting the parameters strictly in the order of the cells, which would place the link before the text. That would force an empty argument into eight calls, next to the empty date and empty summary that some of them already have, and `"", A, "", "", "ten"` is hard to read correctly. A trailing default is the better trade, and the comment above `groupRow` says what each empty argument means. A struct with named fields would also work, but it makes each call longer for rows that mostly differ in three or four short values.

Another way would be to stop comparing whole rows and search for fragments. I reject that, because it weakens the test: an extra cell or a stray attribute would pass unnoticed. The expectation should remain the complete HTML of all rows in a case. Equally, the helpers must not borrow anything from the template code. They concatenate plain literals that state the markup independently, so a wrong tag in the page still disagrees with them.

One example is the case for line numbers from 10 on. Its input is the group line for `A` with the numbers `7 10 1` and the text `ten`. Today the expected string is pieced together from three source lines: a row with `id="L10"`, an empty date cell, a commit link to `/r/commit/` plus `A` with no text in it, the empty cell from `noPrev`, the link `#L10` showing 10, and the cell `ten`. With the helpers it is `groupRow("10", "", A, "", "ten")`, and that call yields the same characters in the same order, including the single space between `class="usa-link"` and `href`.

The second example is line 3 of the "seen again" case. The present literal has the date `1970-01-03 00:00:00+00:00`, the commit `B`, the summary `second`, and a third cell whose link goes to `/r/blame/`, then `P`, then `/f#L3`. The new call passes `earlierLink("3", P, "f")` as the last argument. The function joins the commit, a slash, the path, `#L` and the number, so the target is again `/f#L3` after `P`, followed by the same class, image source, alternative text and sizes. `groupRow` then supplies the surrounding `<td>` and `</td>`, which the literal now contains itself.

The empty values need care, since an empty argument must still leave its cell in place. In the case for a time git could not read, the date is empty but the summary is `odd`, so the row must keep an empty first cell and a filled second one. In the case with the count of 4000000000 both are empty, and the commit link must still be there with no text. Because `groupRow` always writes the tags and only fills in what it is given, both come out as they do now. The "count of 0" case expects two group rows and no plain row, so it becomes two `groupRow` calls, which also makes its point visible: each line starts a group of its own.

There is a risk in sharing the markup on the expected side, namely that a slip in a helper affects many cases at once. Here that slip would make the affected cases fail rather than pass, because the actual rows come from `rows`, which runs the real output through `std::regex_replace`, and the table's loop probably compares the two strings whole. A helper could only hide a fault if the page had the identical one, and that is just as true of a handwritten literal.

The date stays a plain string in the calls instead of being computed from the seconds in `details`. The input says `86400` and the expectation says `1970-01-02 00:00:00+00:00`; keeping both written out pins the conversion, whereas deriving one from the other would bring the logic under test into the test. For the same reason I leave the porcelain inputs and the case names as they are, and the comment about groups without details stays true.

No new test is needed, since the work only restates existing expectations. What has to hold is that each of the six cases with rows still expects the same bytes, and that the empty file still expects an empty string. The helpers use only `std::string` concatenation, so no include is required, and they sit directly above the test that uses them.

@@ -43,60 +43,69 @@
     return std::regex_replace(w.out, age, "<td>$1</td>");
 }
 
+// The expected rows, written out here once for all cases and with nothing
+// taken from the code under test.
+
+// The last two cells of every row, and its end: the link to the row's own
+// line `n`, and the line's text.
+std::string lineCells(const std::string& n, const std::string& text) {
+    return "<td><a class=\"usa-link\" href=\"#L" + n + "\">" + n + "</a></td><td>" + text + "</td></tr>";
+}
+
+// The link to line `n` of the blame of `path` at `commit`, as the third
+// cell of a group's first row holds it.
+std::string earlierLink(const std::string& n, const std::string& commit, const std::string& path) {
+    return "<a href=\"/r/blame/" + commit + "/" + path + "#L" + n +
+           "\" class=\"va-middle-childs\"><img src=\"/-/npm/lucide-static@0.577.0/icons/"
+           "gallery-horizontal-end.svg\" alt=\"gallery-horizontal-end\" width=\"24\" height=\"24\"></a>";
+}
+
+// The first row of a group. `time` and `summary` are empty where the output
+// gives none, `earlier` where the commit has no earlier blame to link to;
+// their cells are there all the same.
+std::string groupRow(const std::string& n, const std::string& time, const std::string& commit,
+                     const std::string& summary, const std::string& text, const std::string& earlier = "") {
+    return "<tr class=\"fulldetail\" id=\"L" + n + "\"><td>" + time +
+           "</td><td><a class=\"usa-link\" href=\"/r/commit/" + commit + "\">" + summary + "</a></td><td>" +
+           earlier + "</td>" + lineCells(n, text);
+}
+
+// A later row of a group: three empty cells before the line's own.
+std::string lineRow(const std::string& n, const std::string& text) {
+    return "<tr id=\"L" + n + "\"><td></td><td></td><td></td>" + lineCells(n, text);
+}
+
 TEST(BlameTableBody, Rows) {
     struct Case {
         const char* name;
         std::string out;
         std::string html;
     };
-    const std::string noPrev = "<td></td>";
     const std::vector<Case> cases = {
         {"an empty file", "", ""},
         {"three lines of one root commit",
          A + " 1 1 3\n" + details("root", "0") + "boundary\nfilename f.txt\n\tone\n" + A + " 2 2\n\ttwo\n" + A +
              " 3 3\n\tthree\n",
-         "<tr class=\"fulldetail\" id=\"L1\"><td>1970-01-01 00:00:00+00:00</td><td><a class=\"usa-link\" "
-         "href=\"/r/commit/" + A + "\">root</a></td>" + noPrev +
-             "<td><a class=\"usa-link\" href=\"#L1\">1</a></td><td>one</td></tr>"
-             "<tr id=\"L2\"><td></td><td></td><td></td><td><a class=\"usa-link\" href=\"#L2\">2</a></td><td>two</td></tr>"
-             "<tr id=\"L3\"><td></td><td></td><td></td><td><a class=\"usa-link\" href=\"#L3\">3</a></td><td>three</td></tr>"},
+         groupRow("1", "1970-01-01 00:00:00+00:00", A, "root", "one") +
+             lineRow("2", "two") + lineRow("3", "three")},
         {"a commit seen again takes its details from its first group",
          A + " 1 1 2\n" + details("first", "86400") + "filename f\n\tx\n" + A + " 2 2\n\ty\n" + B + " 3 3 1\n" +
              details("second", "172800") + "previous " + P + " f\nfilename f\n\tz\n" + A + " 3 4 1\nfilename f\n\tw\n",
-         "<tr class=\"fulldetail\" id=\"L1\"><td>1970-01-02 00:00:00+00:00</td><td><a class=\"usa-link\" "
-         "href=\"/r/commit/" + A + "\">first</a></td>" + noPrev +
-             "<td><a class=\"usa-link\" href=\"#L1\">1</a></td><td>x</td></tr>"
-             "<tr id=\"L2\"><td></td><td></td><td></td><td><a class=\"usa-link\" href=\"#L2\">2</a></td><td>y</td></tr>"
-             "<tr class=\"fulldetail\" id=\"L3\"><td>1970-01-03 00:00:00+00:00</td><td><a class=\"usa-link\" "
-             "href=\"/r/commit/" + B + "\">second</a></td><td><a href=\"/r/blame/" + P +
-             "/f#L3\" class=\"va-middle-childs\"><img src=\"/-/npm/lucide-static@0.577.0/icons/"
-             "gallery-horizontal-end.svg\" alt=\"gallery-horizontal-end\" width=\"24\" height=\"24\"></a></td>"
-             "<td><a class=\"usa-link\" href=\"#L3\">3</a></td><td>z</td></tr>"
-             "<tr class=\"fulldetail\" id=\"L4\"><td>1970-01-02 00:00:00+00:00</td><td><a class=\"usa-link\" "
-             "href=\"/r/commit/" + A + "\">first</a></td>" + noPrev +
-             "<td><a class=\"usa-link\" href=\"#L4\">4</a></td><td>w</td></tr>"},
+         groupRow("1", "1970-01-02 00:00:00+00:00", A, "first", "x") + lineRow("2", "y") +
+             groupRow("3", "1970-01-03 00:00:00+00:00", B, "second", "z", earlierLink("3", P, "f")) +
+             groupRow("4", "1970-01-02 00:00:00+00:00", A, "first", "w")},
         // Groups without details (not as git writes them) have no time to
         // show, nor have the commits whose time git could not read.
         {"line numbers from 10 on, no leading zeros", A + " 7 10 1\n\tten\n",
-         "<tr class=\"fulldetail\" id=\"L10\"><td></td><td><a class=\"usa-link\" "
-         "href=\"/r/commit/" + A + "\"></a></td>" + noPrev +
-             "<td><a class=\"usa-link\" href=\"#L10\">10</a></td><td>ten</td></tr>"},
+         groupRow("10", "", A, "", "ten")},
         {"a count of 0 is taken as 1", A + " 1 1 0\n\tx\n" + A + " 2 2 1\n\ty\n",
-         "<tr class=\"fulldetail\" id=\"L1\"><td></td><td><a class=\"usa-link\" "
-         "href=\"/r/commit/" + A + "\"></a></td>" + noPrev +
-             "<td><a class=\"usa-link\" href=\"#L1\">1</a></td><td>x</td></tr>"
-             "<tr class=\"fulldetail\" id=\"L2\"><td></td><td><a class=\"usa-link\" "
-             "href=\"/r/commit/" + A + "\"></a></td>" + noPrev +
-             "<td><a class=\"usa-link\" href=\"#L2\">2</a></td><td>y</td></tr>"},
+         groupRow("1", "", A, "", "x") + groupRow("2", "", A, "", "y")},
         {"fewer lines than the group announces end the rows", A + " 1 1 4000000000\n\tx\n",
-         "<tr class=\"fulldetail\" id=\"L1\"><td></td><td><a class=\"usa-link\" "
-         "href=\"/r/commit/" + A + "\"></a></td>" + noPrev +
-             "<td><a class=\"usa-link\" href=\"#L1\">1</a></td><td>x</td></tr>"},
+         groupRow("1", "", A, "", "x")},
         {"a time git could not read",
          A + " 1 1 1\nauthor Ann\nauthor-mail <a@b>\nauthor-time 0\nauthor-tz (unknown)\ncommitter Cy\n"
              "committer-mail <c@d>\ncommitter-time 0\ncommitter-tz (unknown)\nsummary odd\nfilename f\n\tx\n",
-         "<tr class=\"fulldetail\" id=\"L1\"><td></td><td><a class=\"usa-link\" href=\"/r/commit/" + A +
-             "\">odd</a></td>" + noPrev + "<td><a class=\"usa-link\" href=\"#L1\">1</a></td><td>x</td></tr>"},
+         groupRow("1", "", A, "odd", "x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
